The raw TCP benchmark host sends a NOP and waits for its reply before sending the next, so its rate is bound to the round trip and shows nothing about what a link gains from overlapping exchanges. Let the user give an optional third argument, DEPTH, from 1 to 64, for how many exchanges may be unanswered at once. The output line keeps its four figures, with each time measured from an exchange's own write to its own reply. Without DEPTH, or with 1, measure as today. A DEPTH outside that range gets the usage text and exit status 2.

Today each burst is strictly lock-step. The loop in `main` reads the clock, calls `exchange_frame`, and reads the clock again. `exchange_frame` in `bench_pty.h` writes one 4-byte frame and then polls and reads until its 4-byte reply is complete. At most one frame is therefore on the connection at any moment, and the exchange rate is roughly the inverse of the round trip. That is a fair baseline for a host that works the same way, but it cannot show how much of the time is spent only waiting. `main` also checks only `argc < 3`, so a third argument is accepted and ignored.

I want a sliding window over the same connection. Opening several connections and taking turns would also overlap exchanges, but it would measure something else, and a responder may well serve only one client at a time. Sending a whole batch and then collecting all its replies is simpler, yet the link would drain between batches. With a window, the next frames go out as soon as complete replies free places for them. A responder that reads more than one frame at once must still answer each of them in order. It probably does, but that has to be checked before depths above 1 are trusted.

I could run every depth through the new function, because with a window of 1 it makes the same sequence of write, poll and read calls. I prefer to leave depth 1 on `exchange_frame`. That helper is meant for the raw host loops in general, so the default figures should keep coming from it. It also keeps the default's handling of a closed connection as it is: `exchange_frame` does not treat a `read` result of 0 as an error, whereas the new function stops with a message when `read` returns 0 or less.

Since the frames are identical NOPs, replies can only be matched by order: the oldest unanswered frame owns the next 4 bytes. Each frame needs its send time until its reply arrives, and `times` already has one slot per exchange. I can store the send time there, as seconds since `start`, and replace it with the elapsed time when the reply completes. No second array is needed. The function also leaves its last clock reading in `b`, as the lock-step loop does, so the burst's total can be computed in the same way for both.

TCP may split or join replies, so a count of leftover bytes has to carry over from one read to the next. If two frames are unanswered and a read returns 6 bytes, the first exchange is finished and 2 bytes belong to the second. The next read then asks for at most 2 bytes, unless new frames have gone out in between. Limiting each read to the bytes still owed keeps the index inside `times`, even if the peer sends too much. The limit of 64 frames bounds the reply buffer at 256 bytes, and so little data should not fill the socket buffers and block both sides in `write`.

As an idealised example, take a burst of 8 exchanges, a round trip of 100 microseconds and a responder that costs nothing. The present loop needs about 800 microseconds, or 10000 exchanges per second. With DEPTH 4, two groups of four overlap and the burst takes about 200 microseconds, or 40000 per second, while each exchange time stays near 100. On a slower responder the individual times grow, because they include waiting behind earlier frames. A DEPTH of `0` is ignored today and will give the usage text and status 2. So will `abc`, which `strtol` turns into 0.

A test should pin down that DEPTH 1 and no DEPTH both complete normally, that 0 and 65 are refused, and that a depth larger than the burst finishes. A responder that delivers replies in odd-sized pieces would exercise the leftover bytes, and one that closes midway should end the run with status 1.

@@ -1,7 +1,8 @@
 /* The plainest TCP host: connects to HOST PORT with TCP_NODELAY, then for each count read from stdin
  * runs that many write/poll/read NOP exchanges and prints the exchanges per second and the median,
  * 99th-percentile and longest exchange times in microseconds. Stays connected between bursts, as the host
- * it is compared with does. */
+ * it is compared with does. With DEPTH above 1, up to that many exchanges are unanswered at once; each
+ * time still runs from an exchange's own write to its own reply, so it includes any wait behind others. */
 #include "bench_pty.h"
 
 #include <netdb.h>
@@ -13,6 +14,9 @@
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
+
+/* Few enough that the frames and their replies fit the socket buffers, so neither side blocks in write. */
+#define MAX_IN_FLIGHT 64
 
 static double seconds_between(const struct timespec* a, const struct timespec* b) {
     return (double)(b->tv_sec - a->tv_sec) + (double)(b->tv_nsec - a->tv_nsec) / 1e9;
@@ -36,8 +40,36 @@
     return fd;
 }
 
+/* Runs count NOP exchanges with up to depth of them unanswered at once. Replies come in the order the
+ * frames went out, so the next 4 bytes belong to the oldest unanswered frame. Until its reply is complete,
+ * times[i] holds when frame i was sent, in seconds after start. 0, or 1 after saying why. */
+static int exchange_in_flight(int fd, const unsigned char* nop, long count, long depth, const struct timespec* start,
+                              struct timespec* end, double* times) {
+    unsigned char replies[4 * MAX_IN_FLIGHT];
+    long sent = 0, done = 0;
+    size_t got = 0; /* bytes already read of the oldest unfinished reply */
+    while (done < count) {
+        for (; sent < count && sent - done < depth; ++sent) {
+            clock_gettime(CLOCK_MONOTONIC, end);
+            times[sent] = seconds_between(start, end);
+            if (write(fd, nop, 4) != 4) { perror("write"); return 1; }
+        }
+        struct pollfd p = {fd, POLLIN, 0};
+        if (poll(&p, 1, 250) <= 0) { fprintf(stderr, "no reply\n"); return 1; }
+        ssize_t n = read(fd, replies, (size_t)(sent - done) * 4 - got);
+        if (n <= 0) { fprintf(stderr, "connection lost\n"); return 1; }
+        clock_gettime(CLOCK_MONOTONIC, end);
+        for (got += (size_t)n; got >= 4; got -= 4, ++done) times[done] = seconds_between(start, end) - times[done];
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 3) { fprintf(stderr, "usage: raw_tcp_nop_loop HOST PORT  (counts on stdin)\n"); return 2; }
+    const long depth = argc > 3 ? strtol(argv[3], NULL, 10) : 1;
+    if (argc < 3 || depth < 1 || depth > MAX_IN_FLIGHT) {
+        fprintf(stderr, "usage: raw_tcp_nop_loop HOST PORT [DEPTH]  (DEPTH 1 to %d, counts on stdin)\n", MAX_IN_FLIGHT);
+        return 2;
+    }
     int fd = connect_to(argv[1], argv[2]);
     if (fd < 0) return 1;
     const unsigned char nop[4] = {0, 0, 0, 0};
@@ -48,7 +80,9 @@
         if (!times) return 1;
         struct timespec start, a, b;
         clock_gettime(CLOCK_MONOTONIC, &start);
-        for (long i = 0; i < count; ++i) {
+        if (depth > 1 && exchange_in_flight(fd, nop, count, depth, &start, &b, times)) return 1;
+        /* One at a time goes through the helper the raw host loops share. */
+        for (long i = 0; depth == 1 && i < count; ++i) {
             clock_gettime(CLOCK_MONOTONIC, &a);
             if (exchange_frame(fd, nop, reply)) return 1;
             clock_gettime(CLOCK_MONOTONIC, &b);
